The part of the embedder that writes the generated C++ source is hard to read. Its longer fixed passages are buried in doubled escapes, the text is assembled in two streams that meet in the middle of an assembler statement, and each HTML page is a nameless pair read through first and second. A maintainer should be able to recognise the generated file's longer passages at a glance, follow its assembly in order, and see what each part of a page record means. The generated source must stay byte for byte the same, so that the cleanup itself changes nothing downstream.

The generated source is a small C++ file: an include, an __asm__ statement that pulls in the blob with .incbin, some tables, and the embedded_store function. The present code writes all of it through ordinary string literals, so every quote and line break of the result has to be escaped. The __asm__ statement suffers most, because the generated file itself holds escapes. A \n that must reach the assembler string is written as \\n, and an escaped quote is written as \\\".

The second awkwardness is the pair of streams. The stream cpp stops right after the closing quote of the blob path, its content is copied into text, and a new stream called rest begins with the remainder of the same __asm__ statement. At the end, rest is appended to text. Nothing happens between the two streams that needs the split: cpp is not read for any other purpose, and text is only completed and then passed to write_if_changed. A reader still has to stop and look for a reason.

The third is the container for the HTML pages. It is a vector of pairs of a string and a vector of strings, filled with a key and the answer of process_html. The loops that write the tables then read inline_hashes[i].first and inline_hashes[i].second. The variable name describes only the second half of each element, so inline_hashes[i].first, which is a path, reads as if it were a hash.

For the fixed text I use raw string literals with the delimiter cpp. In a raw literal the generated lines stand as they will appear in the output, and a backslash is just a backslash. The delimiter matters for safety as much as for looks: a raw literal without one ends at the first closing parenthesis followed by a quote, and generated C++ may well come to contain that sequence later. With the delimiter, only the full closing marker ends the literal.

I do not turn every literal into a raw one. Short fragments such as "};\n" or the comma and line break after a table row are clearer as they are, since a raw literal would need a physical line break for a single \n. The raw form goes where a passage spans several lines or holds nested escapes: the start of the file down to the kScriptHashes table, the opening of kFiles, and the closing function.

Formatting through std::format is another route. The file already relies on C++20, as the std::span in the generated text also suggests, but std::format arrived in standard libraries later than most of C++20, and this is a build tool that has to compile before anything else. Generated C++ is also full of braces, which would have to be doubled in a format string. That would replace one kind of escaping with another, so I stay with the stream already in use.

With a single stream, the blob path is simply inserted between two raw literals. Take a blob path of /b/web.blob. The present lines end the first stream with .incbin \"/b/web.blob\" and the second stream continues with \n.byte 0\n.previous\n and the closing of the statement. The new lines write the same characters in the same order: the first literal ends with a backslash and a quote, then comes the path, then the next literal starts with a backslash and a quote. The backslashes in the generated file remain, because they belong to its own string literal.

The long __asm__ line needs one precaution. In the output it is a single line, and a raw literal would turn any line break I put into it into a real one, which is not allowed inside an ordinary string literal of the generated file. I therefore close the raw literal after the .global directive and open another for .hidden. That keeps the tool's own lines at a sensible width while the output stays on one line.

For the pages I add a small struct Page next to Entry, with path and inline_hashes, and rename the vector to pages. Entry is already a plain aggregate that is filled with push_back and braces, so Page follows the same pattern. I avoid emplace_back with two arguments here, because constructing an aggregate from parentheses needs a newer compiler than brace initialisation does. The order of evaluation is no concern either, since process_html works on content and the key is a separate string.

The two loops over pages keep their index. The number is part of the generated names, kInline0, kInline1 and so on, and the second table has to refer to the names that the first loop wrote. A range-based loop would need a separate counter and gain nothing. What improves is that pages[i].path and pages[i].inline_hashes now say what is being written.

Empty lists need care, because the generated arrays must not become empty. With no script hashes, the present code writes a row holding an empty string literal, and the span in embedded_store gets the count 0, so that filler is never part of the span. A page without inline scripts likewise gets an array holding just an empty literal and a span of length 0. I keep both fillers, but write them as cpp_string(""), which yields the two quotes and spares another escaped pair in the code.

In cpp_string the same taste applies on a small scale. The branch for quotes and backslashes joins two appends with a comma operator, which is easy to misread as one expression. I give it braces and two statements, and brace the last branch to match. The format for control characters becomes a raw literal as well. For the input a"b both versions give "a\"b", and for a tab both give the octal escape \011, so the strings in the tables do not change.

The order of evaluation in the generated text deserves a second look too. After the kFiles rows, the closing passage runs to the opening of the span's argument list, then inserts script_hashes.size(), then continues with the closing parenthesis and kInline. For three script hashes, both versions produce kScriptHashes, 3 followed by ), kInline in the same place. The final line break after the namespace comment is kept, because the last raw literal ends on a line of its own.

The check that matters is that the output is identical. A test should run the tool before and after on the same folder and output paths, and compare the generated source byte for byte. The folder should hold a page with an inline script, a page without one and at least one script file, and a second folder should hold no script files so that the filler row is covered. Compiling the result would then probably add little, but it is a cheap way to confirm that the __asm__ statement is intact.

@@ -117,17 +117,25 @@
 std::string cpp_string(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\')
-      out += '\\', out += c;
-    else if (static_cast<unsigned char>(c) < 0x20) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(c));
+      std::snprintf(buf, sizeof buf, R"(\%03o)", static_cast<unsigned char>(c));
       out += buf;
-    } else
+    } else {
       out += c;
+    }
   }
   return out + "\"";
 }
+
+// An HTML page and the hashes of its inline scripts.
+struct Page {
+  std::string path;
+  std::vector<std::string> inline_hashes;
+};
 
 struct Entry {
   std::string path;
@@ -176,12 +184,12 @@
   std::string blob;
   std::vector<Entry> entries;
   std::vector<std::string> script_hashes;
-  std::vector<std::pair<std::string, std::vector<std::string>>> inline_hashes;
+  std::vector<Page> pages;
   for (const auto& f : files) {
     std::string key = "/" + fs::relative(f, root).generic_string();
     std::string content = read_file(f);
     std::string mime(zelk::assets::mime_for(key, bytes_of(content)));
-    if (mime == "text/html") inline_hashes.emplace_back(key, process_html(content));
+    if (mime == "text/html") pages.push_back({key, process_html(content)});
     if (key.ends_with(".js") || key.ends_with(".mjs")) script_hashes.push_back(zelk::assets::sha256_source(bytes_of(content)));
     std::string packed = brotli(content);
     entries.push_back({key, mime, blob.size(), packed.size(), content.size()});
@@ -202,39 +210,48 @@
   std::ostringstream cpp;
   cpp << "// Generated by tools/embed_assets from " << root.generic_string() << ": do not edit.\n"
       << "// Blob digest " << digest << "\n"
-      << "#include \"framework/assets.h\"\n\n"
-      << "__asm__(\".section .rodata.zelk_assets,\\\"a\\\"\\n.balign 16\\n.global zelk_embedded_blob\\n"
-         ".hidden zelk_embedded_blob\\nzelk_embedded_blob:\\n.incbin \\\"" << blob_path << "\\\"";
-  std::string text = cpp.str();
-  std::ostringstream rest;
-  rest << "\\n.byte 0\\n.previous\\n\");\n"
-       << "extern \"C\" const unsigned char zelk_embedded_blob[];\n\n"
-       << "namespace zelk::assets {\nnamespace {\n"
-       << "const std::string_view kScriptHashes[] = {\n";
-  for (const auto& h : script_hashes) rest << "    " << cpp_string(h) << ",\n";
-  if (script_hashes.empty()) rest << "    \"\",\n";
-  rest << "};\n";
-  for (std::size_t i = 0; i < inline_hashes.size(); ++i) {
-    rest << "const std::string_view kInline" << i << "[] = {";
-    for (const auto& h : inline_hashes[i].second) rest << cpp_string(h) << ", ";
-    rest << "\"\"};\n";
-  }
-  rest << "const InlineHashes kInline[] = {\n";
-  for (std::size_t i = 0; i < inline_hashes.size(); ++i)
-    rest << "    {" << cpp_string(inline_hashes[i].first) << ", std::span<const std::string_view>(kInline" << i
-         << ", " << inline_hashes[i].second.size() << ")},\n";
-  rest << "};\nconst EmbeddedFile kFiles[] = {\n";
+      << R"cpp(#include "framework/assets.h"
+
+__asm__(".section .rodata.zelk_assets,\"a\"\n.balign 16\n.global zelk_embedded_blob\n)cpp"
+      << R"cpp(.hidden zelk_embedded_blob\nzelk_embedded_blob:\n.incbin \")cpp" << blob_path
+      << R"cpp(\"\n.byte 0\n.previous\n");
+extern "C" const unsigned char zelk_embedded_blob[];
+
+namespace zelk::assets {
+namespace {
+const std::string_view kScriptHashes[] = {
+)cpp";
+  for (const auto& h : script_hashes) cpp << "    " << cpp_string(h) << ",\n";
+  if (script_hashes.empty()) cpp << "    " << cpp_string("") << ",\n";
+  cpp << "};\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    cpp << "const std::string_view kInline" << i << "[] = {";
+    for (const auto& h : pages[i].inline_hashes) cpp << cpp_string(h) << ", ";
+    cpp << cpp_string("") << "};\n";
+  }
+  cpp << "const InlineHashes kInline[] = {\n";
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    cpp << "    {" << cpp_string(pages[i].path) << ", std::span<const std::string_view>(kInline" << i << ", "
+        << pages[i].inline_hashes.size() << ")},\n";
+  cpp << R"cpp(};
+const EmbeddedFile kFiles[] = {
+)cpp";
   for (const auto& e : entries)
-    rest << "    {" << cpp_string(e.path) << ", " << cpp_string(e.mime) << ", zelk_embedded_blob + " << e.offset << ", "
-         << e.compressed << ", " << e.size << "},\n";
-  rest << "};\n}  // namespace\n\n"
-       << "const EmbeddedStore& embedded_store() {\n"
-       << "  static const EmbeddedStore store{kFiles, std::span<const std::string_view>(kScriptHashes, "
-       << script_hashes.size() << "), kInline};\n"
-       << "  return store;\n}\n\n}  // namespace zelk::assets\n";
-  text += rest.str();
-
-  if (!write_if_changed(out_blob, blob) || !write_if_changed(out_cpp, text)) {
+    cpp << "    {" << cpp_string(e.path) << ", " << cpp_string(e.mime) << ", zelk_embedded_blob + " << e.offset << ", "
+        << e.compressed << ", " << e.size << "},\n";
+  cpp << R"cpp(};
+}  // namespace
+
+const EmbeddedStore& embedded_store() {
+  static const EmbeddedStore store{kFiles, std::span<const std::string_view>(kScriptHashes, )cpp"
+      << script_hashes.size() << R"cpp(), kInline};
+  return store;
+}
+
+}  // namespace zelk::assets
+)cpp";
+
+  if (!write_if_changed(out_blob, blob) || !write_if_changed(out_cpp, cpp.str())) {
     std::cerr << "embed_assets: cannot write outputs\n";
     return 1;
   }
